When an import's report cannot be written, for example because of a bad --output path, the command ends without saying what happened to the database. It should still print the reason a run failed, or say that the vehicles were imported and with what counts, so nobody imports the file again by mistake.

In every format, the report is written after the run has finished, and a failed write returns 1 on the spot. The CSV branch does this when WriteTable returns false, and the other formats do it when WriteText returns false. Both returns come before the code that prints failure, so the reason a run wrote nothing is lost. They also leave committed unused, although by then the vehicles may already be in the database. Status 1 with only a complaint about the output file reads as if the import had not happened.

The cause is that a failed write ends the command instead of being one more result to account for. I keep the outcome in reportWritten and let both branches reach the common ending. Writing the report before the import would not work, because its rows have to show the run's actual outcomes. The order at the end matters. A run failure comes first, since it says nothing was written. The unwritten report comes next, and the refused rows come last. The existing refusal message sends the reader to the report for the reasons, so it must not appear when there is no report. For that case the new message carries both counts itself.

Take a real run with three accepted rows, one refused row and an --output path that cannot be written. Today it returns 1 with at most the writer's own error. With the change it also prints 报告没有写出，但导入已写入数据库：已导入 3 辆，拒绝 1 行。 and still returns 1. If the run fails with a non-empty failure and the write fails too, that failure text now reaches err, where today it is dropped.

A dry run never sets committed, so a failed write there still returns 1 with no extra line. When the write succeeds, messages and statuses stay as they are. A test should pin down a committed import with an unwritable output, once as csv and once as text or json, checking the status, the counts and that the vehicles exist. A dry run with the same output should not claim an import.

@@ -169,14 +169,14 @@
     const QString fileText = QFileInfo(path).fileName();
     const QString encoding = read.book->encoding;
     QString text;
+    bool reportWritten = false;
     // The CSV branch writes its own table and output, leaving text empty. The check after the
     // branches skips WriteText for csv.
     if (format == u"csv") {
         // The report table the dialog shows and saves, in the exports' CSV.
-        if (!WriteTable(fleetimport::ImportReport(rows, dryRun ? fleetimport::ReportKind::DryRun
-                                                               : fleetimport::ReportKind::Import),
-                        report::ExportFormat::Csv, o.value(u"--output"_s), out, err))
-            return 1;
+        const report::ReportTable table = fleetimport::ImportReport(
+            rows, dryRun ? fleetimport::ReportKind::DryRun : fleetimport::ReportKind::Import);
+        reportWritten = WriteTable(table, report::ExportFormat::Csv, o.value(u"--output"_s), out, err);
     } else if (format == u"json") {
         QJsonObject root;
         root.insert(u"file"_s, fileText);
@@ -231,13 +231,19 @@
     }
     // The report is written before failures and refusals are told, so it appears even when the
     // status is 1.
-    if (format != u"csv" && !WriteText(text.toUtf8(), o.value(u"--output"_s), out, err))
-        return 1;
-    // A run failure takes precedence over refused rows in both the message and the status.
+    if (format != u"csv")
+        reportWritten = WriteText(text.toUtf8(), o.value(u"--output"_s), out, err);
+    // A run failure takes precedence over an unwritten report and over refused rows.
     if (!failure.isEmpty()) {
         err << failure << "\n";
         return 1;
     }
+    // Without its report a committed import must still be told, or the file is imported again.
+    if (!reportWritten) {
+        if (committed)
+            err << u"报告没有写出，但导入已写入数据库：已导入 %1 辆，拒绝 %2 行。\n"_s.arg(accepted).arg(refused);
+        return 1;
+    }
     if (refused > 0) {
         err << u"有 %1 行被拒绝（原因见报告）。\n"_s.arg(refused);
         return 1;
